The STREAM dialog shows its bandwidth rates only as painted bars, so users must retype the figures to use them elsewhere. Let the platform's Copy key put the shown rates on the clipboard as plain text, with their row labels, and make the key discoverable.

The constructor ends by connecting `analyze_` and `cancel_`, and those are the two interactions it wires at this point. The rates reach the user through `BarCanvas`, which paints them, so there is no text to select. Pressing Ctrl+C in the dialog does nothing today, and the clipboard keeps whatever it held. Anyone who wants to compare two machines or fill a spreadsheet has to read the numbers and type them in again.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. A third button would also work, but it would take space beside the two main actions for something used occasionally. The shortcut needs no new member, because its handler reads the rates and the run's state from `stream_`. A tooltip on `area_` names the key in the platform's own notation, so the feature can be found. The text comes from `kStreamRowLabels` and `stream_rate_text`, so special figures are worded as that function defines them. A tab separates label and rate, which lets a spreadsheet split them into two columns.

The row labels follow the rate table's order, so row / 3 is the kernel and row % 3 is the form. The x87 form is never run and its rows have no label, so I skip `kFormX87`, which leaves eight lines. With a Copy SSE2 rate of 12345.678, the first line becomes "Copy SSE2", a tab and "12345.68 MB/s". With a rate of -1, the same line ends in "ISA not supported." instead.

Before any results are shown, the handler returns early and leaves the clipboard alone, because a table of zeroes would look like a measurement. It also returns while `analysis_active()` holds, since the table belongs to the running analysis then. The modal progress box probably blocks the key already, but the check is cheap. A test should pin down that the key leaves the clipboard unchanged before a run, and that after a run it yields eight labelled lines in row order.

@@ -5,11 +5,14 @@
  */
 #include "ui/stream_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "stream/stream_graph.h"
@@ -66,6 +69,22 @@
         if (!ended()) update_display();
     });
     connect(cancel_, &QPushButton::clicked, this, &CStreamDlg::reject);
+
+    // The Copy key puts the shown rates on the clipboard: label, tab, rate, one row per line.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    area_->setToolTip(QStringLiteral("%1 copies the shown rates")
+                          .arg(copy->key().toString(QKeySequence::NativeText)));
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!stream_.results_shown() || stream_.analysis_active()) return;
+        QString text;
+        for (int row = 0; row < kStreamRows; ++row) {
+            if (row % 3 == kFormX87) continue;  // never run, and its rows have no label
+            text += QString::fromLatin1(kStreamRowLabels[row]) + QLatin1Char('\t');
+            text += QString::fromStdString(stream_rate_text(stream_.rates()[row / 3][row % 3]));
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CStreamDlg::reject() {
